In the log's right-button menu, "URLへ移動" is greyed out when the selected text holds only an "https://" address, so players cannot open most present-day links from the log. It should work for "https://" addresses as it does for "http://" ones, opening whichever comes first in the selection.

The gap has two layers. `BuildLogContextMenu` enables the URL action only if the selection contains "http://", and "https://" does not contain that string because of the extra "s". Enabling the action alone would not help, because `OpenSelectedUrl` takes its address from `ExtractUrl`, which by its contract looks for "http://" and gives nothing without it. With `https://a/b` selected, the action is disabled today and a direct call to `OpenSelectedUrl` returns false. A selection of `https://a/?u=http://b` is worse: the action is enabled, but `ExtractUrl` finds only the inner address and `http://b` is opened.

The natural home for a second scheme might seem to be `ExtractUrl`, but it is a shared rule with a documented contract, so I prefer to leave it alone. I also do not want to repeat its handling of blanks and line breaks here. Instead, when the first address is an "https://" one, I drop its "s" before the call and put it back into the result. The result starts with "http://", so the "s" belongs at index 4 in both directions. The opener, whether `openUrl_` or `QDesktopServices`, then receives the address with its real scheme.

Which scheme comes first has to be decided on the selected text before the conversion. For `https://a/b`, `secure` is 0 and `plain` is -1, so `ExtractUrl` gets `http://a/b` and the opener gets `https://a/b`. For `https://a/?u=http://b`, `secure` is 0 and `plain` is larger, so the whole outer address is opened. That is a deliberate change for selections where "https://" precedes "http://". For `http://a https://b`, `plain` is smaller, the text goes through untouched and `http://a` is opened as now. Matching stays case-sensitive, as it is today.

A test should use `SetUrlOpener` to record the address for those three selections, and check that the action is enabled for `https://a/b` and still disabled for text without an address. It should also cover an "https://" address that is broken across two paragraphs, because the paragraph separator becomes CR LF before the search and `ExtractUrl` removes line breaks inside the address.

@@ -283,7 +283,8 @@
     copyAction->setEnabled(!selected.isEmpty());
     QAction* urlAction = menu->addAction(QStringLiteral("URLへ移動(&U)"), this,
                                          [this, log] { OpenSelectedUrl(log); });
-    urlAction->setEnabled(!selected.isEmpty() && selected.contains(QStringLiteral("http://")));
+    urlAction->setEnabled(selected.contains(QStringLiteral("http://")) ||
+                          selected.contains(QStringLiteral("https://")));
     return menu;
 }
 
@@ -296,15 +297,24 @@
 }
 
 // The selection is converted to code page 932 before ExtractUrl, and the address found is
-// converted back for the opener.
+// converted back for the opener. ExtractUrl looks for "http://" only, so an "https://" address
+// that comes first goes through it without its "s" and gets the "s" back afterwards.
 bool CChatCommands::OpenSelectedUrl(QTextEdit* log) {
     QString selected = log->textCursor().selectedText();
     // The editor separates paragraphs with U+2029 in selections.
     selected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    constexpr qsizetype kSecureMark = 4;  // index of the "s" in "https://"
+    const qsizetype plain = selected.indexOf(QStringLiteral("http://"));
+    const qsizetype secure = selected.indexOf(QStringLiteral("https://"));
+    const bool secureFirst = secure >= 0 && (plain < 0 || secure < plain);
+    if (secureFirst)
+        selected.remove(secure + kSecureMark, 1);
     const auto url = ExtractUrl(ToCp932(selected).text);
     if (!url)
         return false;
-    const QString address = FromCp932(*url);
+    QString address = FromCp932(*url);
+    if (secureFirst)
+        address.insert(kSecureMark, QLatin1Char('s'));
     if (openUrl_) {
         openUrl_(address);
     } else {
